The corpus test checks that every module saves its bytes exactly and that its attribute lines stay with their declarations, but it never asks where a code line stands in the module's file. Code pane and file count differently, because the pane hides the header and the member attribute lines, so a wrong line number for a real module would pass unnoticed. Have the corpus test check the numbering in both directions against the written file, for every module as loaded and again for those it inserts lines into. Hidden lines must answer for no code line.

The corpus test treats a module as two things: the bytes of its file and the lines of its code pane. The comment above the test promises that the bytes come back, that the spans hold together, and that attribute lines stay on their declarations. None of that concerns the relation between the two ways of counting lines. The program has a class for exactly that relation, `FileLines`, with `FileLineOf` and `CodeLineOf`, and this test does not use it.

The relation is easy to get subtly wrong. The header moves every code line by a constant, but each hidden attribute line moves only the code below it, so the offset grows through the module. An implementation that knew the header and forgot the attribute lines would be right for a plain module and wrong for a class with attributed members. Real projects contain many such members, which makes the corpus the natural place to check.

Take a small module with five header lines. Code line 1 is `Option Explicit`, code line 2 declares a function, one attribute line follows it in the file, and code line 3 is the first statement of the body. The correct file lines are 6, 7 and 9, and file line 8 is hidden. If `FileLineOf(3)` answered 8, the present test would still pass, because it compares procedures, attribute lines and line counts but no file line. With the new check, the walk stands at file line 9 when it reaches code line 3, so the answer 8 fails.

I want the expectation to come from the written file and not from a second copy of the formula alone. `CheckFileLines` therefore serializes the component, breaks the bytes with `LineTexts`, and walks the header, the stored lines and their attribute lines in file order. At each code line it compares the number in both directions and compares the text at that file line with the stored text. At each attribute line it compares the text too. At the end, the number of lines passed must equal the number of lines in the file, so a line missed at the very end is caught as well.

A cheaper check would be the round trip alone, where `CodeLineOf(FileLineOf(n))` gives `n`. I reject it because both directions can share the same mistake: in the example, 3 to 8 and back to 3 is consistent and still wrong. Comparing text alone is not enough either, since blank lines and repeated `End Sub` lines look alike. The position and the text together settle it.

Hidden lines need their own expectation. For every header line and every attribute line, `CodeLineOf` must hold no value, and the same goes for file line 0 and the line after the file's last. For the header I check only that it is hidden, not its text, because how the first header line treats a byte order mark is a separate question. I also leave out `FileLineOf` for line 0 and for a line past the last: in a module without code, or one that ends in attribute lines, the expected number deserves a test with a small module written for it.

The numbering has to survive insertions too. A `FileLines` describes the component as it is when the object is made, so the helper constructs its own each time and never reuses one from before the insertions. Considering only the insertion of `' module note` at line 1, the example's declaration becomes code line 3 at file line 8, its attribute line moves to file line 9, and the first body statement becomes code line 4 at file line 10. The second call sits beside the comparison with the reloaded module, where the insertions are already complete.

The helper returns how many lines the pane hides, which gives two further checks. Inserting comment lines must not change that number, so the second call is compared with the first. Over the whole corpus, the sum must be at least the number of modules plus the number of attribute lines counted, because a module is only accepted with an `Attribute VB_Name` line in its header. That keeps the hidden-line checks from passing on nothing.

A broken numbering should produce readable failures and not a crash. If the walk runs past the written lines, the text lookup returns a marker text instead of indexing outside the vector. The expectations are non-fatal, so the helper can return a value and the test goes on to the next module. Messages name the code line or the file line, and the trace of the surrounding loop probably names the module.

Only `<string_view>` is needed as a further include; the module file header already brings in the component, the stored lines and `LineTexts`. The existing expectations stay as they are, including the minimums of 5000 procedures and 500 attribute lines. The cost is one more serialization, one split of its bytes into lines, one `FileLines` and one walk over the lines per check. The comment above the test should state the new promise, since it is where the test says what it guarantees.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/ModuleFile.h"
@@ -85,14 +86,57 @@
     }
 }
 
-// Each module gives back its bytes unedited; its spans hold together; each attribute line hangs
-// on a line that declares a member of the attribute's name (the IDE writes them right after the
+// Each line of the code pane stands in the written file where FileLines places it, and the file's
+// line leads back to it; the header and the attribute lines lead to no code line. Returns how
+// many lines the code pane hides.
+std::size_t CheckFileLines(const MemoryComponent& component) {
+    const std::string bytes = component.Serialize();
+    const std::vector<std::string_view> written = LineTexts(bytes);
+    const FileLines places(component);
+    std::size_t hidden = 0;
+    std::int32_t fileLine = 0;  // the last one passed
+    const auto textThere = [&] {
+        const std::size_t index = static_cast<std::size_t>(fileLine) - 1;
+        return index < written.size() ? written[index] : std::string_view("(past the file's end)");
+    };
+    const auto passHidden = [&] {
+        ++fileLine;
+        ++hidden;
+        EXPECT_FALSE(places.CodeLineOf(fileLine).has_value()) << "file line " << fileLine;
+    };
+    for (std::size_t i = 0; i < component.Layout().header.size(); ++i) {
+        passHidden();
+    }
+    std::int32_t codeLine = 0;
+    for (const CodeLine& line : component.Code()->StoredLines()) {
+        ++codeLine;
+        ++fileLine;
+        EXPECT_EQ(places.FileLineOf(codeLine), fileLine) << "code line " << codeLine;
+        EXPECT_EQ(places.CodeLineOf(fileLine).value_or(0), codeLine) << "file line " << fileLine;
+        EXPECT_EQ(textThere(), line.text.view()) << "file line " << fileLine;
+        if (line.attributes) {
+            for (const SourceLine& attribute : *line.attributes) {
+                passHidden();
+                EXPECT_EQ(textThere(), attribute.text) << "file line " << fileLine;
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(fileLine), written.size());
+    EXPECT_FALSE(places.CodeLineOf(0).has_value());
+    EXPECT_FALSE(places.CodeLineOf(fileLine + 1).has_value());
+    return hidden;
+}
+
+// Each module gives back its bytes unedited; its spans hold together; its lines are numbered as
+// its file holds them, before and after lines are inserted; each attribute line hangs on a line
+// that declares a member of the attribute's name (the IDE writes them right after the
 // declaration), and comes back there after lines are inserted around every declaration.
 TEST(Corpus, EveryModuleLoadsScansAndSavesExactly) {
     const std::vector<fs::path> modules = test::CorpusModules();
     ASSERT_GT(modules.size(), 100u) << "the corpus is missing";
     std::size_t procedures = 0;
     std::size_t attributed = 0;
+    std::size_t hiddenLines = 0;
     for (const fs::path& file : modules) {
         SCOPED_TRACE(file.string());
         auto component = LoadModuleFile(file);
@@ -103,6 +147,8 @@
         const std::vector<ProcedureInfo> procs = module.Procedures();
         procedures += procs.size();
         CheckSpans(module, procs);
+        const std::size_t hidden = CheckFileLines(*component);
+        hiddenLines += hidden;
 
         const auto before = AttributedLines(module);
         for (const auto& [declaration, attributes] : before) {
@@ -125,9 +171,12 @@
         auto reloaded = ParseModule(component->Serialize(), file);
         EXPECT_EQ(AttributedLines(*reloaded->Code()), before);
         EXPECT_EQ(reloaded->Code()->CountOfLines(), module.CountOfLines());
+        EXPECT_EQ(CheckFileLines(*component), hidden);
     }
     EXPECT_GT(procedures, 5000u);
     EXPECT_GT(attributed, 500u);
+    // Every module hides its name's attribute line at least, besides those of its members.
+    EXPECT_GE(hiddenLines, modules.size() + attributed);
 }
 
 }  // namespace
